In AppHtmlText, a loaded network picture is always sized to the full viewport width, even inside a list item, an indented paragraph or a table cell. Such a picture starts further right, so its right side is cut off, and there is no horizontal scroll bar to reach it. In tables it also pushes neighbouring columns out of view. Size these pictures to the width available where they stand, keeping their proportions and the height limit. They should stay visible even when indents or columns leave almost no room. Pictures in ordinary, unindented paragraphs must keep today's size.

The fault is in sizeImages. It reads the viewport width once into `available` and uses that value as the width of each picture that has arrived, wherever the picture stands. The height follows from the ratio, and imageMaxHeight may then reduce both. Nothing in that calculation looks at the block or the frame that holds the picture, although the walk over the blocks has both at hand.

For a picture in a plain paragraph this is right, because the document margin is 0 and the line is as wide as the viewport. A list item is different, because its content starts one indent step further in. The picture still gets the whole viewport width, so it reaches past the right edge by exactly that indent. The constructor turns the horizontal scroll bar off, so the reader has no way to see the missing strip.

Tables suffer more. A column cannot be narrower than the picture in it, so one picture as wide as the viewport already fills the table, and every other column moves out of sight. Course texts often put two photos side by side in a table, and the e-mail clean-up keeps tables, so I regard this as a common layout and not a curiosity.

Take a viewport of 800 px, an indent width of 40 px and a picture with a ratio of 2. In a first-level list item the present code gives 800 by 400, which starts at 40 and loses its last 40 px. With the new calculation the room is 760, so the picture becomes 760 by 380 and ends at the edge. In a plain paragraph it remains 800 by 400.

Now take the same picture twice in a table of two columns without stated widths, with a cell spacing of 2 and no border or padding. Today each picture is 800 wide, so the pair needs at least 1600 px. In the new version, three gaps leave 794 px to share. Each column gets 397 px, and each picture becomes 397 by 198.5, so the whole row fits.

One alternative is to ask the document layout how wide each cell or line is. I decide against it, because the answer depends on the pictures themselves: a column that was stretched by an oversized picture would report the stretched width, and the picture would then keep it. Deriving the room from the viewport width and the formats alone avoids that loop. The same text at the same width always gives the same sizes, in whatever order the pictures arrive.

The other alternative is a style sheet rule for pictures in lists and cells. The sizes are set on the image formats after parsing and depend on a ratio that may be known only when the picture arrives, so a static rule cannot replace this step. The calculation belongs next to sizeImages, as small functions in the unnamed namespace, and that also leaves the class declaration unchanged.

The room is found from the outside inwards. frameRoom starts with the viewport width at the root frame and takes off the margins, borders and padding of each nested frame. In a table, cellRoom picks the cell's columns and removes the cell's own edges. blockRoom then subtracts the margins and the indent steps of the block and of its list. A first-line indent counts only for a picture that begins the block, because a picture after text that fills the width moves to a line of its own.

Columns need a rule of their own. A column with a fixed or percentage width keeps it, capped at the width the columns share, and columns without one divide the rest equally. I round that share down so that fractions cannot add up to more than the table has. The real layout may give a text column more or less than this, so it is an estimate. A long unbreakable word elsewhere in the row can still widen a table, as it can today. A cell that spans several columns gets their sum plus the gaps between them.

Very narrow places need care. Deep list nesting, or stated column widths that use up the whole table, can leave no room at all, and a picture of width 0 would vanish without explanation. I therefore set a floor of 48 px, or the viewport width where that is smaller. At that extreme a picture may still reach beyond its place, which I prefer to losing it. In the other direction, negative margins never make the room wider than the enclosing one, because each step is bounded by the width it started from.

The height limit keeps its meaning. With a limit of 300, the 760 px picture in the list item would be 380 high, so it becomes 600 by 300, the same result as in a plain paragraph today. Quiz and grading views set such a limit, so pictures that already hit it and fit in their place do not change there. The ratio from aspects_ still comes first, with the picture's own proportions as the fallback.

The other branches must keep their results. A picture without an address, or a network picture that is still loading or has failed, gets zero size. A picture that the document draws itself, such as an embedded data image, is skipped. The check for unchanged sizes also stays, so a resize that alters nothing does not trigger a new layout.

I also separate measuring from changing. At present the formats are altered while the loop walks over the fragments, and each altered picture can start a layout of its own. Collecting the new formats first means the walk reads a document that holds still. Applying them inside one edit block lets the layout run once for the whole set, which matters more now that tables with several pictures are handled properly.

A test should load one picture of known proportions in a plain paragraph, in a list item, in a nested list and in each cell of a two-column table, then compare the image formats with the expected widths. It should repeat the check after a resize and with a height limit. A paragraph with a left margin, a cell spanning two columns and a list nested deeply enough to reach the 48 px floor would cover the rest. The plain paragraph is the most important case, because its size must remain the viewport width.

@@ -3,7 +3,9 @@
  * setContent cleans the text and calls render, which rebuilds the document; as the document needs
  * pictures it asks loadResource, which hands http(s) addresses to the coroutine fetchImage. The
  * answer lands in images_, and sizeImages then gives the picture its size, as it also does after a
- * resize. images_ is shared by these steps: a null entry marks a picture that was asked for but
+ * resize. A picture fills the place it stands in: pictureRoom takes the margins, list indents and
+ * table columns around it off the viewport's width.
+ * images_ is shared by these steps: a null entry marks a picture that was asked for but
  * has not arrived, and generation_ ties each answer to the text that asked for it.
  */
 #include "core/widgets/html/app_html_text.h"
@@ -23,11 +25,21 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLength>
+#include <QTextList>
+#include <QTextTable>
+#include <QTextTableCell>
+#include <QtMath>
 
 namespace vardek {
 
 namespace {
+
+// The narrowest a picture gets when indents or table columns use up its place (a narrower viewport
+// lowers it further). Without it such a picture would vanish.
+constexpr qreal minPictureWidth = 48;
 
 // Reads the value from whichever of three capture groups took part in the match: double-quoted,
 // single-quoted or bare. capturedStart is -1 for a group that took no part, so an attribute
@@ -80,12 +92,131 @@
     return aspects;
 }
 
+// The size of a picture that fills `room`; `aspect` is width over height. With 800 px of room and
+// a ratio of 2 the height is 400; a limit of 300 makes it 300 high and 600 wide, so the
+// proportions stay.
+QSizeF pictureSize(qreal room, double aspect, std::optional<int> maxHeight)
+{
+    const qreal height = room / aspect;
+    if (maxHeight && height > *maxHeight)
+        return QSizeF(*maxHeight * aspect, *maxHeight);
+    return QSizeF(room, height);
+}
+
 // The suffix is tested on the path alone, so "a.svg?v=2" is turned down as well.
 bool takesNetworkImage(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https")
            && !url.path().endsWith(QLatin1StringView(".svg"), Qt::CaseInsensitive);
+}
+
+// The functions below find the width a picture may take from the viewport's width and the formats
+// alone. The finished layout is not asked, because a picture that is too wide has already
+// stretched its column there.
+
+// What one side of a table cell takes: its own padding, or the table's when it has none, and its
+// own border.
+qreal cellEdge(const QTextCharFormat &cell, QTextFormat::Property padding, QTextFormat::Property border,
+               qreal tablePadding)
+{
+    const qreal inner = cell.hasProperty(padding) ? cell.doubleProperty(padding) : tablePadding;
+    return inner + cell.doubleProperty(border);
+}
+
+// The width of each column when all of them share `shared`. Columns with a fixed or percentage
+// width keep it; the others divide the rest equally.
+QList<qreal> columnWidths(const QTextTableFormat &format, int columns, qreal shared)
+{
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    QList<qreal> widths(columns, 0.0);
+    qreal stated = 0;
+    int flexible = 0;
+    for (int c = 0; c < columns; ++c) {
+        // A column beyond the list of constraints gets a default length, which is variable.
+        const QTextLength constraint = constraints.value(c);
+        if (constraint.type() == QTextLength::VariableLength) {
+            ++flexible;
+            continue;
+        }
+        widths[c] = qMin(constraint.value(shared), shared);
+        stated += widths.at(c);
+    }
+    if (flexible == 0)
+        return widths;
+    // Rounded down, so that the fractions of several columns cannot add up to too much.
+    const qreal share = qFloor(qMax<qreal>(0, shared - stated) / flexible);
+    for (int c = 0; c < columns; ++c) {
+        if (constraints.value(c).type() == QTextLength::VariableLength)
+            widths[c] = share;
+    }
+    return widths;
+}
+
+// The width inside a cell of a table that has `room` within its own edges.
+qreal cellRoom(const QTextTable *table, const QTextTableCell &cell, qreal room)
+{
+    const QTextTableFormat format = table->format();
+    const int columns = table->columns();
+    const qreal spacing = format.cellSpacing();
+    const qreal borders = 2 * format.border();
+    const qreal shared = qMax<qreal>(0, room - (columns + 1) * spacing - columns * borders);
+    const QList<qreal> widths = columnWidths(format, columns, shared);
+    // A cell over several columns also covers the gaps between them.
+    qreal width = (cell.columnSpan() - 1) * (spacing + borders);
+    for (int c = cell.column(); c < cell.column() + cell.columnSpan(); ++c)
+        width += widths.value(c);
+    const QTextCharFormat own = cell.format();
+    width -= cellEdge(own, QTextFormat::TableCellLeftPadding, QTextFormat::TableCellLeftBorder,
+                      format.cellPadding());
+    width -= cellEdge(own, QTextFormat::TableCellRightPadding, QTextFormat::TableCellRightBorder,
+                      format.cellPadding());
+    return qBound<qreal>(0, width, room);
+}
+
+// The width that `frame` offers to the blocks at `position`: the viewport's for the root frame,
+// the cell's for a table.
+qreal frameRoom(const QTextFrame *frame, int position, qreal viewportWidth)
+{
+    const QTextFrame *outer = frame->parentFrame();
+    if (!outer)
+        return viewportWidth;
+    const qreal outerRoom = frameRoom(outer, frame->firstPosition(), viewportWidth);
+    const QTextFrameFormat format = frame->frameFormat();
+    const qreal edges = format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    // A frame without a stated width may take all of the outer room.
+    const qreal room = qBound<qreal>(0, format.width().value(outerRoom) - edges, outerRoom);
+    if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+        const QTextTableCell cell = table->cellAt(position);
+        if (cell.isValid())
+            return cellRoom(table, cell, room);
+    }
+    return room;
+}
+
+// The width of a line of `block` in a frame that offers `room`. The indent steps of the block and
+// of its list add up. Negative margins do not widen the line beyond `room`.
+qreal blockRoom(const QTextBlock &block, qreal room, bool firstInBlock)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList *list = block.textList())
+        steps += list->format().indent();
+    qreal taken = format.leftMargin() + format.rightMargin() + steps * block.document()->indentWidth();
+    if (firstInBlock)
+        taken += qMax<qreal>(0, format.textIndent());
+    return qBound<qreal>(0, room - taken, room);
+}
+
+// The width that a picture may take where it stands.
+qreal pictureRoom(const QTextBlock &block, const QTextFragment &picture, qreal viewportWidth)
+{
+    const QTextFrame *frame = QTextCursor(block).currentFrame();
+    const qreal offered = frameRoom(frame, block.position(), viewportWidth);
+    // Only a picture that begins the block shares its line with the first-line indent; after text
+    // a picture of full width moves to the next line.
+    const qreal room = blockRoom(block, offered, picture.position() == block.position());
+    return qMax(room, qMin(viewportWidth, minPictureWidth));
 }
 
 } // namespace
@@ -98,7 +229,8 @@
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without a margin, a picture as wide as the viewport fits exactly.
+    // Without a margin, a picture as wide as the viewport fits exactly; frameRoom relies on it for
+    // the root frame.
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     connect(this, &QTextBrowser::anchorClicked, this, &AppHtmlText::openLink);
@@ -305,48 +437,56 @@
 {
     if (plain_)
         return;
-    const qreal available = qMax(0, viewport()->width());
-    QTextCursor cursor(document());
+    struct Resized {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    // The new formats are collected first and set afterwards, so the document does not change
+    // while its fragments are walked and its frames are measured.
+    QList<Resized> resized;
+    const qreal viewportWidth = qMax(0, viewport()->width());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QImage image = images_.value(QUrl(format.name()));
-            qreal width = 0;
-            qreal height = 0;
-            if (!format.name().isEmpty()) {
-                // Still loading or failed: zero size keeps the blank pixel from taking space.
-                if (image.isNull() && takesNetworkImage(QUrl(format.name())))
-                    width = height = 0;
-                else if (image.isNull())
-                    continue; // drawn by the document itself (embedded data images among them)
-                else {
-                    // The ratio is width over height, and a non-null image has a height above 0,
-                    // so the division holds.
-                    const double aspect = aspects_.value(format.name(), double(image.width()) / image.height());
-                    width = available;
-                    height = width / aspect;
-                    // With 800 px available and a ratio of 2 the height is 400; a limit of 300
-                    // makes it 300 high and 600 wide, so the proportions stay.
-                    if (options_.imageMaxHeight && height > *options_.imageMaxHeight) {
-                        height = *options_.imageMaxHeight;
-                        width = height * aspect;
-                    }
-                }
+            const QString name = format.name();
+            const QUrl address(name);
+            const QImage image = images_.value(address);
+            // Without an address, still loading or failed: zero size keeps the blank pixel from
+            // taking space.
+            QSizeF size(0, 0);
+            if (!name.isEmpty() && !image.isNull()) {
+                // A non-null image has a height above 0, so the division holds.
+                const double aspect = aspects_.value(name, double(image.width()) / image.height());
+                size = pictureSize(pictureRoom(block, fragment, viewportWidth), aspect, options_.imageMaxHeight);
+            } else if (!name.isEmpty() && !takesNetworkImage(address)) {
+                continue; // drawn by the document itself (embedded data images among them)
             }
             // One is added because qFuzzyCompare does not work against 0, a common size here.
             // Skipping equal sizes avoids a needless new layout at each resize.
-            if (qFuzzyCompare(format.width() + 1, width + 1) && qFuzzyCompare(format.height() + 1, height + 1))
+            if (qFuzzyCompare(format.width() + 1, size.width() + 1)
+                && qFuzzyCompare(format.height() + 1, size.height() + 1))
                 continue;
-            format.setWidth(width);
-            format.setHeight(height);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            format.setWidth(size.width());
+            format.setHeight(size.height());
+            resized.append(Resized{fragment.position(), fragment.length(), format});
         }
     }
+    if (resized.isEmpty())
+        return;
+    // One edit block, so that the document is laid out once for all pictures. A change of format
+    // moves no text, so the collected positions stay right.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (const Resized &picture : resized) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    cursor.endEditBlock();
 }
 
 void AppHtmlText::openLink(const QUrl &url)
@@ -372,7 +512,7 @@
 void AppHtmlText::resizeEvent(QResizeEvent *event)
 {
     // The base class goes first so that the viewport already has its new width when the pictures
-    // are measured.
+    // are measured; the room in list items and table cells is derived from that width too.
     QTextBrowser::resizeEvent(event);
     sizeImages();
 }
